Each yield adjustment of a recipe is checked only on its own. A moisture loss and a processing loss can both pass even though together they take the recipe's whole weight or more, and the recipe then counts as valid with nothing left to put values on. The check should also look at the active adjustments together. It should refuse one that shares in such a loss and give a message with the grams that each kind takes. An adjustment that fails by itself should keep its own message, and should not make the others fail.

`CheckYieldAdjustment` looks at one adjustment type at a time. It takes the recipe's amount of what that type acts on, takes the plain total weight, and hands both to `CheckAdjustment`. Nothing in that call tells it what the other adjustments already take. `AreYieldAdjustmentsValid` calls this check for moisture, fat and processing in turn, so it accepts any set in which each member passes alone.

The gap appears with two losses that are each possible but cannot both happen. Take a recipe of 1000 g that holds 600 g of water, with no cooked-yield reduction. A moisture loss of 300 g fits the 600 g of water, and a processing loss of 750 g fits the 1000 g of weight. Under the present lines each is compared with its own amount only, so both should pass and the recipe counts as valid. Together they take 1050 g out of 1000 g.

A recipe in that state is of little use. Once the losses are worked out, its finished weight is probably zero or missing, and values asked with losses then come back as missing too. The user would see blanks in a report without being told that two settings contradict each other. The check is the right place to say so, because it already has a message for the reason, and the yield adjustments dialog calls it per type.

I add the combined test inside `CheckYieldAdjustment`, after the adjustment's own test. `AreYieldAdjustmentsValid` then gets it through its existing loop. The alternative is to test the sum only in `AreYieldAdjustmentsValid`, but that function drops the message, so the user would learn that something is wrong and not what. Refusing the value in `SetYieldAdjustment` is also possible, but that function answers with status codes, and a new code would be a surprise to its callers.

The grams come from `GetYieldAdjustmentLoss`, which already reports the grams an adjustment takes at a given weight. `CombineLosses` asks it for moisture and fat at the recipe's weight with the cooked yield applied and no losses. I leave the loss flag out because these grams must not depend on loss fractions from an earlier calculation. A check made before the losses are recalculated therefore judges the adjustments as they stand now.

Processing needs more care, because its loss can depend on the weight it is asked for. A percentage or a target should be measured on what moisture and fat leave. With 300 g of moisture gone from 1000 g, a processing loss of 80 percent takes 560 g of the remaining 700 g, so 140 g stay and the check passes. Taking 80 percent of the full 1000 g would refuse a recipe that can be made. It still has to be confirmed that the loss calculator treats a processing percentage in this order.

A processing loss given as an amount is the same number of grams whatever the weight. `IsFixedLoss` recognises that case, and the loss is then asked for at the whole weight. I do not want to ask about 750 g at a remaining weight of 700 g, because I would then rely on how an impossible loss is answered. At the whole weight the amount has already passed its own check, so the answer should simply be those 750 g.

For the 1000 g example the new lines collect 300 g of moisture, no fat and 750 g of processing. The total of 1050 g leaves nothing, so the check returns false for moisture and for processing, and the message names the three parts, their total and the recipe's weight. If the processing loss is 650 g instead, the total is 950 g, 50 g remain, and both checks return true.

A total equal to the weight is refused as well, since there is nothing left to carry a value. The parts are floating-point sums, so a loss of everything that remains can come out a hair below the weight. `TakesEverything` therefore counts a remainder of at most one billionth of the weight as nothing. A recipe whose weight is missing or zero is not judged by the combined test, because there is nothing to compare the grams with.

An adjustment is refused for the combined loss only when it takes something itself and another one does too. `IsSharedBy` expresses this: the type's grams must be above zero and below the total. A single active adjustment therefore gets the same answer as today, even if it takes the entire weight. An active adjustment that takes nothing is not blamed for what the other two do.

There is one more case where blame could land in the wrong place. Suppose moisture takes a sensible 300 g but processing is entered as 2000 g on the 1000 g recipe. Processing should fail its own check, and it should keep the message that belongs to that fault. Moisture passes today and should go on passing, because correcting processing may be all that is needed. So before reporting a combined loss I run the own check for the other active types, and if one of them fails I return true for the type that was asked about. `AreYieldAdjustmentsValid` still answers false, since it reaches the faulty type as well.

To run the own check for more than one type I turn the present call into a local lambda, `holdsAlone`, with the same amounts and the same conversion to grams. The message is written by the combined test only when it refuses. The reasons collected for other types go into a separate string and are discarded. The three types now stand in one array, `kAdjustmentTypes`, so that the loop in `AreYieldAdjustmentsValid` and the new loop cover the same set.

Callers will notice that some recipes that counted as valid no longer do. Validation before saving may use this answer, and if so, such a recipe has to be corrected before it can be saved; that path still has to be checked. No signature changes, and the stored adjustments are only read. The new text is plain English with one decimal for each weight, so that a small recipe does not show every part as 0 g.

Tests should pin the 300 g and 750 g pair as refused for both types with a non-empty message, and the 300 g and 650 g pair as accepted. A pair of 250 g and 750 g covers the exact limit and must be refused. Further cases are a processing percentage of 80 that passes beside 300 g of moisture, and one of 100 that does not. The last case is a processing loss that fails alone, where the moisture check must still return true and `AreYieldAdjustmentsValid` must return false.

@@ -6,6 +6,9 @@
 // the lists' weights and sums until the model changes (CFoodlist). Whatever
 // cannot be computed is -1 (a raw serving weight 0); no step divides by a
 // missing or zero amount.
+//
+// A yield adjustment is checked by itself and then together with the other
+// active ones: losses that are each possible may leave nothing in sum.
 
 #include "foodmodel/Recipe.h"
 
@@ -13,6 +16,9 @@
 #include "foundation/text/NumberText.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,11 @@
 constexpr int kCookedYield = CNutrientFormatOption::kApplyCookedYield;
 constexpr int kLosses = CNutrientFormatOption::kApplyLosses;
 constexpr int kAnalysed = kCookedYield | kLosses;
+
+constexpr int kAdjustmentTypes[] = {CYield::kMoisture, CYield::kFat, CYield::kProcessing};
+
+// A remaining share of the weight up to this is rounding: nothing is left.
+constexpr double kNothingLeft = 1e-9;
 
 // A request for one whole recipe that takes a stored value where there is one and computes it
 // otherwise; the caller chooses only the flags.
@@ -47,6 +58,68 @@
     default:
         return CRecipe::kWeightKey;
     }
+}
+
+// The grams each active yield adjustment takes from the whole recipe.
+struct CCombinedLoss
+{
+    // The whole recipe before losses; not above 0 when it is unknown.
+    double weight = -1;
+    double moisture = 0;
+    double fat = 0;
+    double processing = 0;
+
+    double Total() const { return moisture + fat + processing; }
+    bool TakesEverything() const { return weight > 0 && weight - Total() <= weight * kNothingLeft; }
+    // Whether the type takes something and another type does too.
+    bool IsSharedBy(int type) const
+    {
+        const double own = type == CYield::kMoisture ? moisture : type == CYield::kFat ? fat : processing;
+        return own > 0 && own < Total();
+    }
+};
+
+// Whether the adjustment takes the same grams whatever the recipe weighs.
+bool IsFixedLoss(const CRecipe& recipe, int type)
+{
+    int adjustmentClass = 0;
+    double amount = 0;
+    int unit = 0;
+    return recipe.GetYieldAdjustmentValues(type, adjustmentClass, amount, unit) &&
+           adjustmentClass == CYield::kAmountLost && unit != CYield::kPercentMeasure;
+}
+
+double GramsLost(CRecipe& recipe, int type, double weight)
+{
+    if (!recipe.IsYieldAdjustmentActive(type) || !(weight > 0))
+        return 0;
+    double grams = 0;
+    recipe.GetYieldAdjustmentLoss(type, weight, grams);
+    return grams > 0 ? grams : 0;
+}
+
+CCombinedLoss CombineLosses(CRecipe& recipe)
+{
+    CCombinedLoss loss;
+    loss.weight = recipe.GetTotalWeight(kCookedYield);
+    loss.moisture = GramsLost(recipe, CYield::kMoisture, loss.weight);
+    loss.fat = GramsLost(recipe, CYield::kFat, loss.weight);
+    // A processing percentage or target applies to what moisture and fat leave: 80 percent after
+    // 300 g of 1000 g takes 560 g. A fixed amount is asked of the whole weight, where its own
+    // check has already accepted it.
+    const double left = loss.weight - loss.moisture - loss.fat;
+    const bool fixed = IsFixedLoss(recipe, CYield::kProcessing);
+    loss.processing = GramsLost(recipe, CYield::kProcessing, fixed ? loss.weight : left);
+    return loss;
+}
+
+std::string CombinedLossMessage(const CCombinedLoss& loss)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "The yield adjustments together take " << loss.Total()
+         << " g (moisture " << loss.moisture << " g, fat " << loss.fat << " g, processing "
+         << loss.processing << " g) of the recipe's " << loss.weight << " g, so nothing would be left.";
+    return text.str();
 }
 
 } // namespace
@@ -453,17 +526,34 @@
     // the message left untouched.
     if (yield == nullptr || !yield->IsActive())
         return true;
-    const double actual = WholeValue(AdjustedKey(type), nullptr);
     const double total = GetTotalWeight(kPlain);
-    return m_YieldAdjustments.CheckAdjustment(
-        type, actual, total, message,
-        [this](const CMeasuredQuantity& amount) { return AdjustmentGrams(amount); });
+    const auto holdsAlone = [this, total](int one, std::string& reason) {
+        const double actual = WholeValue(AdjustedKey(one), nullptr);
+        return m_YieldAdjustments.CheckAdjustment(
+            one, actual, total, reason,
+            [this](const CMeasuredQuantity& amount) { return AdjustmentGrams(amount); });
+    };
+    if (!holdsAlone(type, message))
+        return false;
+    const CCombinedLoss loss = CombineLosses(*this);
+    if (!loss.IsSharedBy(type) || !loss.TakesEverything())
+        return true;
+    // An adjustment that fails by itself is reported with its own type; this one is not to blame
+    // for it.
+    for (int other : kAdjustmentTypes) {
+        std::string otherReason;
+        if (other != type && IsYieldAdjustmentActive(other) && !holdsAlone(other, otherReason))
+            return true;
+    }
+    message = CombinedLossMessage(loss);
+    return false;
 }
 
 bool CRecipe::AreYieldAdjustmentsValid()
 {
     std::string message;
-    for (int type : {CYield::kMoisture, CYield::kFat, CYield::kProcessing}) {
+    // Each check also covers what its type takes together with the others.
+    for (int type : kAdjustmentTypes) {
         // Stops at the first adjustment that fails. The message is dropped, so a caller who wants
         // the reason must use CheckYieldAdjustment.
         if (!CheckYieldAdjustment(type, message))
